The calibration wizard tests cover two open pages of one output sharing their temporary objects, but not calibration pages of two different outputs open side by side. Please cover outputs A and B open together. Closing either page should remove that output's point 1 object and leave the other output's in place, whichever page closes first. Otherwise, closing one page could break the other unnoticed.

The test on two open pages is about pages of one kind: both use the same objects, and its group is `p23557_28_calibration_point_1_current/`. That pins down sharing, but it says nothing about separation. `Calib_Curr_out` takes its output as a constructor argument, and `Trim_Curr_Out` already has the wrappers `TrimA` and `TrimB`, whereas the calibration wrapper beside them, `CurrOutA`, fixes output A. A mix-up between outputs when a page cleans up is therefore not caught by the sharing test. If closing a page removed objects by their role instead of by their key, two pages of output A would look the same either way.

I add a wrapper `CurrOutB` in the same form as `CurrOutA`, because `PlacedPage` is declared without constructor arguments. The new test opens one page of each output and compares the two groups. I ask each page for its group through `Group(0)`, the point 1 current, instead of writing a second literal key. That way the test rests on the page's own naming, and `ASSERT_NE` on the two groups first proves that the outputs really have different keys. Putting a page of output B into the existing test would blur its subject, since that test is about a shared key and this one is about two separate keys.

The closing order matters, so the test runs once for each order. When output A closes first, `Contains(groupA)` has to be false and `Contains(groupB)` true. When output B closes first, the two expected values swap. A test with a single order could miss a fault in which the page opened last takes the objects of the earlier one with it. Both pages are held by `std::unique_ptr`, so either can be destroyed first. The group names are copied into strings before that, because the page that supplies a name may already be gone when the name is checked.

After the first check both pointers are reset, which does nothing for the one that is already empty, and neither group may remain. This also means that the second pass begins without leftovers from the first. The check that both groups exist before anything closes is needed as well, since a later "not contained" would prove nothing about an object that was never there. `SCOPED_TRACE` names the closing order, so a failure tells which pass it belongs to.

The test presses no step button, so it starts no method and depends on no calibration answer from the simulated device for output B. It assumes that the page of output B opens on the uploaded session and names and releases its objects just as output A's page does. That is probably so, because one class serves both outputs and only the page's identifiers and the object numbers differ. I check point 1 only, since the other objects of a page are probably released together with it.

@@ -36,6 +36,9 @@
 // fixes its output in a default constructor.
 struct CurrOutA : tolvane::Calib_Curr_out {
     CurrOutA() : Calib_Curr_out(kOutputA) {}
+};
+struct CurrOutB : tolvane::Calib_Curr_out {
+    CurrOutB() : Calib_Curr_out(kOutputB) {}
 };
 struct TrimA : tolvane::Trim_Curr_Out {
     TrimA() : Trim_Curr_Out(kOutputA) {}
@@ -605,6 +608,37 @@
     }
 }
 
+// Open pages of two outputs have objects of their own: closing one removes those of its output and
+// leaves those of the other, whichever page closes first.
+TEST_F(CalibrationWizardTest, PagesOfTwoOutputsKeepTheirObjectsApart)
+{
+    for (const bool closeAFirst : {true, false}) {
+        SCOPED_TRACE(closeAFirst ? "output A closes first" : "output B closes first");
+        auto pageA = std::make_unique<pagetest::PlacedPage<CurrOutA>>();
+        auto pageB = std::make_unique<pagetest::PlacedPage<CurrOutB>>();
+        ASSERT_TRUE(pageA->Init("{outputA}"));
+        ASSERT_TRUE(pageB->Init("{outputB}"));
+        // Copied now, because a page is gone when its group is looked up after closing.
+        const std::string groupA = pageA->page->Group(0), groupB = pageB->page->Group(0);
+        ASSERT_NE(groupA, groupB);
+        EXPECT_TRUE(Context().Parameters().Contains(groupA));
+        EXPECT_TRUE(Context().Parameters().Contains(groupB));
+
+        if (closeAFirst)
+            pageA.reset();
+        else
+            pageB.reset();
+        EXPECT_EQ(Context().Parameters().Contains(groupA), !closeAFirst);
+        EXPECT_EQ(Context().Parameters().Contains(groupB), closeAFirst);
+
+        // Closes the page still open; the other pointer is empty already.
+        pageA.reset();
+        pageB.reset();
+        EXPECT_FALSE(Context().Parameters().Contains(groupA));
+        EXPECT_FALSE(Context().Parameters().Contains(groupB));
+    }
+}
+
 // Two open pages of one kind share the objects: no key twice, none removed while a page uses it.
 TEST_F(CalibrationWizardTest, TwoOpenPagesShareTheirTemporaryObjects)
 {
